The pack stream tests run against an in-memory channel that hands over everything it holds up to the amount asked and never reports an error. They therefore say nothing about a channel that delivers its bytes in small pieces, or about one that fails with an error of its own. A writer that changes from one encoding to another after writing data is not tested either. Please cover these three situations for plain, LZNT1 and zlib. The stream documents its behaviour in all of them, and a regression there could damage or misread a directory pack unnoticed.

I start with the test channel, because it decides what the tests can reach. `MemoryChannel::Read` takes the smaller of `count` and `bytes.size() - at`, copies that many bytes and returns success. A read therefore comes back short only when the pack itself runs out. `MemoryChannel::Write` can be made to take fewer bytes through `write_limit`, but it also returns success whatever happens.

`IPackChannel` promises less than that. Its `Read` delivers up to `count` bytes and signals the end with `*done` equal to 0, so a count that is short but not zero does not mean that the data is over. `CDirPackStream::Read`, on the other hand, promises fewer bytes only at the end of the stream. The stream has to close the gap between these two promises, and a channel that always fills the request cannot show whether it does.

The 16-byte header makes the difference concrete. With a whole pack in memory, a request for 16 bytes gives `n` = 16 in one call. If the channel hands over at most 7 bytes per call, the same request has to be met with 7, 7 and 2 bytes. A stream that took the first 7 as the end would return a truncated header, and no test would notice today.

The channel's own errors are a second gap. The stream's documentation lists 29 for a short write, 30 for a short or corrupt read and 50 for an unknown encoding, and then names the channel's own error as a further result. It also says that the first error sticks. With a channel that can only return `ERROR_SUCCESS`, neither the passing on of a foreign error nor its persistence can be checked.

The third gap is in `WritePack`. It writes the plain header, calls `SetEncoding` once, writes the data and calls `Close`. The only switch is away from plain, where probably nothing is held back. The documentation says that a writer which switches first finishes the previous encoding: the last LZNT1 block with its end count, or the end of the zlib stream. `WritePack` reaches that work only through `Close`.

I want to extend `MemoryChannel` rather than write a second channel class. `write_limit` already sets the pattern of a public field whose default changes nothing, so `read_piece` defaults to `SIZE_MAX` and `error` defaults to `ERROR_SUCCESS`. Tests that set neither field get the same counts and results from the channel as before. One `error` field is enough for both directions, because each stream in these tests either reads or writes.

When `error` is set, `Read` and `Write` both set `*done` to 0 and return it before they touch `bytes` or `at`. This matters for the failure tests, because a channel that moved data and also failed would blur what is being checked. It also lets a test clear the field later and know that the channel is in the state it had before the failure.

For the small pieces I give `ReadPack` a fourth parameter with a default of `SIZE_MAX`, so calls with three arguments still compile and still read whole. The test uses pieces of 1, 7 and 4099 bytes over 40000 bytes of data. In LZNT1 that is two full blocks of 16384 input bytes and one of 7232. A piece of 1 splits every two-byte block count, and 4099 is not a multiple of any block or buffer size.

For the switching test I need to write data in uneven pieces twice through the same stream. The loop in `WritePack` already does this, so I move it into a helper, `WriteUneven`, that takes the stream. `WritePack` then calls the helper between `SetEncoding` and `Close`, which leaves its sequence of operations unchanged. Copying the loop into the new test would work, but then two copies would have to stay in step.

The expected bytes of a switched pack can be built from packs that `WritePack` produces. If switching finishes an encoding as `Close` does, then data written in `from` followed by data written in `to` must equal `WritePack(from, first)` followed by `WritePack(to, second)` without its 16 header bytes. This comparison depends on both sides feeding the compressor the same pieces, which sharing `WriteUneven` guarantees. It is stricter than a round trip, because a missing end count or a stray byte between the two parts changes the result.

The test goes through the six ordered pairs of different encodings and leaves out switching an encoding to itself. The documentation does not clearly say whether that ends a stream and starts a new one, so I do not want to fix an answer. For a first part in LZNT1 or zlib I also read the switched pack back and expect exactly `first`, because those formats mark their own end. A plain first part has no such mark and would run on into the second, so it gets the byte comparison alone.

For a failing read, the test reads the header, sets the encoding and only then sets the channel's error. The next read has to go to the channel and must return that error. I use 1117, the Win32 code for an I/O device error, because it differs from 29, 30 and 50 and so cannot be mistaken for an error that the stream chose itself. After the channel recovers, another `Read` and then `Close` must still return 1117.

A failing write needs more care about where the error appears. For plain bytes, `Write` itself has to return 1117. For LZNT1 and zlib, three bytes may simply be gathered, so `Write` may succeed and the failure may surface only in `Close`. The test therefore checks the result of the first `Write` for plain alone and requires 1117 from `Close` in all three encodings. Once the channel is healthy again, a further `Write` must still fail, and the channel must hold nothing but `kHeader`.

I deliberately leave one nearby rule untested. A reader may switch only from plain, but the documentation names no result for a reader that tries otherwise, so a check would rest on a guess. The comment at the top of the tests also needs to mention the switches, the small pieces and the channel's errors, since it summarises what is covered. All the new expectations come from the documented contract, so the stream itself should need no change.

@@ -1,7 +1,9 @@
 // Directory pack streams: each encoding round-trips what is written through it
 // after a plain header, the LZNT1 block framing is byte-exact, the zlib stream
 // is a complete stream that zlib itself reads, and damaged or cut streams end
-// in the documented errors.
+// in the documented errors. A writer that switches its encoding finishes the
+// previous one, a channel may hand over its bytes in small pieces, and the
+// channel's own errors come back unchanged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,18 +30,26 @@
 // A pack held in memory; a write limit makes the channel take fewer bytes.
 class MemoryChannel : public IPackChannel {
  public:
-  // Copies at most count bytes from position at onward. Once at reaches the end it reports done =
-  // 0 with success, which is how the stream sees the end of the channel.
+  // Copies at most count bytes, and at most read_piece, from position at onward. Once at reaches
+  // the end it reports done = 0 with success, which is how the stream sees the end of the channel.
   pe::Win32Error Read(void* buffer, uint32_t count, uint32_t* done) override {
-    const size_t n = std::min<size_t>(count, bytes.size() - at);
+    if (error != pe::ERROR_SUCCESS) {
+      *done = 0;
+      return error;
+    }
+    const size_t n = std::min({size_t{count}, read_piece, bytes.size() - at});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, static_cast<uint8_t*>(buffer));
     at += n;
     *done = static_cast<uint32_t>(n);
     return pe::ERROR_SUCCESS;
   }
-  // Reports success even when it takes fewer bytes than asked, so a short write shows only in
-  // done.
+  // Unless error is set, reports success even when it takes fewer bytes than asked, so a short
+  // write shows only in done.
   pe::Win32Error Write(const void* data, uint32_t count, uint32_t* done) override {
+    if (error != pe::ERROR_SUCCESS) {
+      *done = 0;
+      return error;
+    }
     // Room left is write_limit minus what is held, clamped at zero so the subtraction cannot wrap.
     // Example: with a limit of 10 and nothing held, a 16-byte write stores 10 and reports done =
     // 10.
@@ -57,6 +67,10 @@
   size_t at = 0;
   // SIZE_MAX leaves writes unlimited.
   size_t write_limit = SIZE_MAX;
+  // The most bytes one Read hands over. SIZE_MAX leaves reads unlimited.
+  size_t read_piece = SIZE_MAX;
+  // While set, Read and Write return it and move no bytes.
+  pe::Win32Error error = pe::ERROR_SUCCESS;
 };
 
 Bytes Random(size_t n, uint32_t seed) {
@@ -71,12 +85,8 @@
 // Written before SetEncoding, so it must appear unchanged as the first 16 bytes of every pack.
 const Bytes kHeader = {0x0F, 0x95, 0x3F, 0xE9, 0x12, 0x1C, 0x08, 0x41, 0x98, 0x1A, 0x44, 0x79, 0x22, 0x22, 0xB7, 0xC6};
 
-// Writes the plain header, then the data in uneven pieces in encoding.
-Bytes WritePack(uint32_t encoding, const Bytes& data) {
-  MemoryChannel channel;
-  CDirPackStream out(&channel, CDirPackStream::Mode::kWrite);
-  EXPECT_EQ(out.Write(kHeader.data(), 16), 0u);
-  EXPECT_EQ(out.SetEncoding(encoding), 0u);
+// Writes the data to out in uneven pieces, in the encoding that out has.
+void WriteUneven(CDirPackStream& out, const Bytes& data) {
   size_t at = 0;
   // Piece sizes run 1, 4, 13, 40, 121, 364, 1093, ... taken modulo 50000. Writes therefore start
   // and end at uneven points against any block size.
@@ -85,16 +95,27 @@
     EXPECT_EQ(out.Write(data.data() + at, static_cast<uint32_t>(n)), 0u);
     at += n;
   }
+}
+
+// Writes the plain header, then the data in uneven pieces in encoding.
+Bytes WritePack(uint32_t encoding, const Bytes& data) {
+  MemoryChannel channel;
+  CDirPackStream out(&channel, CDirPackStream::Mode::kWrite);
+  EXPECT_EQ(out.Write(kHeader.data(), 16), 0u);
+  EXPECT_EQ(out.SetEncoding(encoding), 0u);
+  WriteUneven(out, data);
   // Close has to run before the bytes are taken. Tests below depend on it having written the last
   // block and the end of the stream.
   EXPECT_EQ(out.Close(), 0u);
   return channel.bytes;
 }
 
-// Reads the header and then everything after it in encoding.
-pe::Win32Error ReadPack(uint32_t encoding, const Bytes& pack, Bytes* data) {
+// Reads the header and then everything after it in encoding, from a channel that hands over at
+// most read_piece bytes at a time.
+pe::Win32Error ReadPack(uint32_t encoding, const Bytes& pack, Bytes* data, size_t read_piece = SIZE_MAX) {
   MemoryChannel channel;
   channel.bytes = pack;
+  channel.read_piece = read_piece;
   CDirPackStream in(&channel, CDirPackStream::Mode::kRead);
   Bytes header(16);
   uint32_t got = 0;
@@ -227,6 +248,94 @@
   EXPECT_EQ(limited.Write(kHeader.data(), 16), pe::ERROR_WRITE_FAULT);
 }
 
+TEST(DirPackStream, AChannelThatHandsOverSmallPiecesReadsTheSame) {
+  // In LZNT1 this makes two full blocks and one of 7232 input bytes. Pieces of one byte split
+  // every block count.
+  const Bytes data = Random(40000, 13);
+  for (uint32_t encoding : {CDirPackStream::kPlain, CDirPackStream::kLznt1, CDirPackStream::kZlib}) {
+    const Bytes pack = WritePack(encoding, data);
+    for (size_t piece : {1u, 7u, 4099u}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", pieces of " << piece);
+      Bytes back;
+      ASSERT_EQ(ReadPack(encoding, pack, &back, piece), 0u);
+      EXPECT_EQ(back, data);
+    }
+  }
+}
+
+TEST(DirPackStream, SwitchingAWriterFinishesThePreviousEncoding) {
+  const Bytes first = Random(20000, 17);
+  const Bytes second = Random(20000, 19);
+  for (uint32_t from = 0; from < 3; ++from) {
+    for (uint32_t to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from encoding " << from << " to " << to);
+      MemoryChannel channel;
+      CDirPackStream out(&channel, CDirPackStream::Mode::kWrite);
+      ASSERT_EQ(out.Write(kHeader.data(), 16), 0u);
+      ASSERT_EQ(out.SetEncoding(from), 0u);
+      WriteUneven(out, first);
+      ASSERT_EQ(out.SetEncoding(to), 0u);
+      EXPECT_EQ(out.encoding(), to);
+      WriteUneven(out, second);
+      ASSERT_EQ(out.Close(), 0u);
+      // The switch ends the first part as Close would, and the second part follows directly.
+      Bytes expected = WritePack(from, first);
+      const Bytes tail = WritePack(to, second);
+      expected.insert(expected.end(), tail.begin() + 16, tail.end());
+      EXPECT_EQ(channel.bytes, expected);
+      // A compressed part marks its own end, so reading it stops before the second part.
+      if (from != CDirPackStream::kPlain) {
+        Bytes back;
+        ASSERT_EQ(ReadPack(from, channel.bytes, &back), 0u);
+        EXPECT_EQ(back, first);
+      }
+    }
+  }
+}
+
+// The Win32 code for an I/O device error, which the stream never chooses itself.
+constexpr pe::Win32Error kDeviceError = 1117;
+
+TEST(DirPackStream, TheChannelsReadErrorComesBackAndSticks) {
+  for (uint32_t encoding : {CDirPackStream::kPlain, CDirPackStream::kLznt1, CDirPackStream::kZlib}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    MemoryChannel channel;
+    channel.bytes = WritePack(encoding, Random(1000, 23));
+    CDirPackStream in(&channel, CDirPackStream::Mode::kRead);
+    Bytes buffer(1000);
+    uint32_t got = 0;
+    ASSERT_EQ(in.Read(buffer.data(), 16, &got), 0u);
+    ASSERT_EQ(in.SetEncoding(encoding), 0u);
+    channel.error = kDeviceError;
+    EXPECT_EQ(in.Read(buffer.data(), 1000, &got), kDeviceError);
+    // The channel recovers, the stream does not.
+    channel.error = pe::ERROR_SUCCESS;
+    EXPECT_EQ(in.Read(buffer.data(), 1000, &got), kDeviceError);
+    EXPECT_EQ(in.Close(), kDeviceError);
+  }
+}
+
+TEST(DirPackStream, TheChannelsWriteErrorComesBackAndSticks) {
+  for (uint32_t encoding : {CDirPackStream::kPlain, CDirPackStream::kLznt1, CDirPackStream::kZlib}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+    MemoryChannel channel;
+    CDirPackStream out(&channel, CDirPackStream::Mode::kWrite);
+    ASSERT_EQ(out.Write(kHeader.data(), 16), 0u);
+    ASSERT_EQ(out.SetEncoding(encoding), 0u);
+    channel.error = kDeviceError;
+    // A compressing encoding may hold these bytes back until Close.
+    const pe::Win32Error written = out.Write("abc", 3);
+    if (encoding == CDirPackStream::kPlain) {
+      EXPECT_EQ(written, kDeviceError);
+    }
+    EXPECT_EQ(out.Close(), kDeviceError);
+    channel.error = pe::ERROR_SUCCESS;
+    EXPECT_EQ(out.Write("abc", 3), kDeviceError);
+    EXPECT_EQ(channel.bytes, kHeader);
+  }
+}
+
 TEST(DirPackStream, PackAndUnpackCopyCatalogFiles) {
   const auto dir = std::filesystem::path(testing::TempDir()) / ("kelva-dirpack-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
